When a client requests memory-mapped buffers, the queue either grants the full number or answers ENOMEM, even if a smaller set would fit. It also reports success before any memory stands behind the buffers, so a shortage appears only once frames are written. V4L2 lets a driver grant fewer buffers than requested. A mapped request should take its memory up front where the system can reserve it, grant as many buffers as fit, and report that number in `count`. If not even two fit, it should still answer ENOMEM. User-pointer requests stay as they are.

The mapped branch of Request works in one step today. It clamps `request->count` to the range from `kMinBuffers` to `kMaxBuffers`, multiplies the result by `stride_`, creates a memfd, sets its size with `ftruncate` and maps the whole range. If any of these calls fails, it answers `-ENOMEM`. No path tries a smaller number, although `request->count` is written back at the end and could carry one.

The second weakness is what success means. `ftruncate` on a memfd only sets the file size, and a shared `mmap` only sets up addresses. Neither call allocates the pages. Request can therefore return 0 for buffers that the system has no room for, and the shortage surfaces later, when a page is first written. At that point there is no ioctl left to answer with an error, and the likely outcome is a fatal signal inside the client's process.

V4L2 already has an answer for this. The `count` field of `v4l2_requestbuffers` is both input and output, and a driver may return a smaller number when memory runs short. Clients are expected to read it back, and they already have to, because the clamp turns 1 into 2 and 100 into 32. Granting fewer buffers therefore needs no new interface, only a better way of finding the number.

To find that number I need a call that really allocates. `posix_fallocate` does so: it assigns storage to a range of the file and returns an error number if it cannot. I reserve one buffer at a time, from index 0 upwards, and stop at the first one that reports `ENOMEM` or `ENOSPC`. The index of that buffer is then the number of buffers that fit. A single reservation of the whole range would only say yes or no, and I would have to guess smaller sizes afterwards.

Take eight buffers with a stride of 12288, on a system that has room for five. Today the memfd gets a size of 98304 bytes, the mapping succeeds, and the client is told it has eight. With the reservation, the ranges starting at 0, 12288, 24576, 36864 and 49152 succeed and the one at 61440 fails. The count becomes five, the file is sized to 61440 bytes, and `request->count` says 5.

Address space can run out separately, for instance in a 32-bit process or under a limit on virtual memory. In that case the pages are reserved but `mmap` fails with `ENOMEM`. For the same eight buffers, today's code gives up after trying 98304 bytes. I lower the count by one and try again, so the next attempt is 86016 bytes for seven buffers. There are at most 31 attempts, from 32 buffers down to 2, so stepping by one is cheap and finds the largest number that fits.

The lower bound stays `kMinBuffers`. A queue of one buffer cannot have a frame in the client's hands while another is being filled, and the clamp already refuses to hand out fewer than two. If only one buffer can be reserved, the mapping loop never runs, the mapping pointer stays null, and Request answers `-ENOMEM`. That is the same error as today for a failed allocation, and `request->count` is still written only on success.

I put the `ftruncate` inside the mapping loop, directly before each `mmap`. This keeps the file exactly as long as the mapping being tried, and it gives back the pages of buffers that were reserved but could not be mapped. It also covers the case where nothing could be reserved, because the file then still has to be given its size. Trimming after a successful mapping would be worse: a failure there would leave `mapped_` set while `buffers_` is still empty, and `FreeMemory` probably derives the unmapped size from that list.

Not every error from the reservation means a shortage. A kernel or sandbox may not support the call for this kind of file, and refusing buffers for that reason would break clients that work today. For any error other than `ENOMEM` and `ENOSPC`, I therefore stop reserving and keep the full number. The remaining pages are then allocated when they are first written, as all of them are now. A zero stride also ends there with `EINVAL`, and the zero-length `mmap` then fails, so Request still answers `-ENOMEM`.

Interruption by signals needs some care, because this code runs inside someone else's program. `posix_fallocate` may return `EINTR`, and a program with a fast interval timer could interrupt every attempt at a large buffer. An endless retry would then hang the client with the queue's mutex held. I retry up to eight times per buffer and then treat the interruption like an unsupported call, which falls back to the present behaviour.

The visible cost is that memory is taken at the request and not during the first frames. The call can take longer for large formats, and a client that requests buffers but never streams holds their pages as well. I accept this because a streaming client normally sends every buffer round the loop, so all the pages are touched soon anyway. User-pointer requests skip the whole branch, since the client brings its own memory and the queue has nothing to reserve.

The reservation is not an absolute guarantee. A system that overcommits memory may react to a shortage by reclaiming pages or by ending a process, and not by returning an error to this call. Even so, asking early is better, because when the kernel does refuse, Request is the one place that can still pass the answer to the client.

Little else has to change. `buffers_` is resized from the same `count` variable, so the list matches the mapping once that variable is lowered. The streaming code consults `queue_.Count()` before it starts, so it works from the number granted. Any internal user of Request that assumes its own number was granted still has to be checked, though the existing clamp probably rules out that assumption. `posix_fallocate` needs `<fcntl.h>`, and the comments on the queue and on `kMinBuffers` should mention the smaller grant.

A test should pin down the ordinary case first: with enough memory, requests for 1, 4 and 100 mapped buffers give 2, 4 and 32. For the shortage, a child process can lower `RLIMIT_AS` so that two large buffers fit but 32 do not, and then expect a return of 0 with a count between those two numbers. A tighter limit that leaves no room for two should give `-ENOMEM`. A user-pointer request under the first limit should still get its full number.

@@ -5,9 +5,13 @@
  * condition variable wakes both the thread and waiting clients. Request must come before StreamOn
  * and is refused while streaming, which lets the thread write to a buffer without holding the
  * lock. StreamOff joins the thread before it resets anything.
+ *
+ * For mapped buffers Request takes the memory at once, where the system can reserve it, and gives
+ * fewer buffers than asked for when not all of them fit.
  */
 #include "app/v4l2_compat/capture_queue.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -20,13 +24,66 @@
 namespace {
 
 // Request clamps to this and kMaxBuffers: asking for 1 buffer gives 2, asking for 100 gives 32.
+// It is also the fewest mapped buffers a shortage of memory may leave: below it, Request fails.
 constexpr std::uint32_t kMinBuffers = 2;
+
+// How often the reservation of one buffer is tried while the client's signals interrupt it. A
+// program with a fast timer could interrupt every try, so there has to be an end.
+constexpr int kReserveTries = 8;
 
 // Rounds up to whole pages, so that each buffer starts at an offset mmap accepts. With 4096-byte
 // pages, 10000 becomes 14095 / 4096 = 3 pages, or 12288.
 std::uint32_t PageRounded(std::uint32_t size) {
     const std::uint32_t page = static_cast<std::uint32_t>(sysconf(_SC_PAGESIZE));
     return (size + page - 1) / page * page;
+}
+
+// Allocates the pages of one buffer in the memfd, which setting the file's size does not do. 0, or
+// the error number (posix_fallocate returns it and leaves errno alone).
+int ReserveBuffer(int memfd, std::uint32_t stride, std::uint32_t index) {
+    const off_t offset = static_cast<off_t>(stride) * index;
+    int error = EINTR;
+    for (int tries = 0; error == EINTR && tries < kReserveTries; ++tries) {
+        error = posix_fallocate(memfd, offset, static_cast<off_t>(stride));
+    }
+    return error;
+}
+
+// How many of `count` buffers there is memory for. They are reserved one by one, so the index of
+// the first that does not fit is the number that do: with room for 5 of 8, index 5 fails.
+std::uint32_t ReserveBuffers(int memfd, std::uint32_t stride, std::uint32_t count) {
+    for (std::uint32_t index = 0; index < count; ++index) {
+        const int error = ReserveBuffer(memfd, stride, index);
+        if (error == ENOMEM || error == ENOSPC) {
+            return index;
+        }
+        // Any other error says nothing about a shortage: the call may not be supported here. The
+        // pages not reserved are then allocated when they are first written.
+        if (error != 0) {
+            return count;
+        }
+    }
+    return count;
+}
+
+// Maps `*count` buffers, or as many as the address space has room for, and lowers `*count` to that
+// number. Null when fewer than kMinBuffers are left or the memfd cannot be sized or mapped.
+std::uint8_t* MapBuffers(int memfd, std::uint32_t stride, std::uint32_t* count) {
+    for (; *count >= kMinBuffers; --*count) {
+        const size_t total = static_cast<size_t>(stride) * *count;
+        // Sized anew for each try, so that the pages of buffers given up are freed.
+        if (ftruncate(memfd, static_cast<off_t>(total)) != 0) {
+            return nullptr;
+        }
+        void* mapped = mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_SHARED, memfd, 0);
+        if (mapped != MAP_FAILED) {
+            return static_cast<std::uint8_t*>(mapped);
+        }
+        if (errno != ENOMEM) {
+            return nullptr;
+        }
+    }
+    return nullptr;
 }
 
 // Whether the client's memory at `address` can be written for all `length` bytes: the capture
@@ -133,27 +190,27 @@
     if (request->count == 0) {
         return 0;
     }
-    const std::uint32_t count = std::clamp(request->count, kMinBuffers, kMaxBuffers);
+    std::uint32_t count = std::clamp(request->count, kMinBuffers, kMaxBuffers);
     bufferSize_ = bufferSize;
     stride_ = PageRounded(bufferSize);
     if (memory_ == V4L2_MEMORY_MMAP) {
-        const size_t total = static_cast<size_t>(stride_) * count;
         memfd_ = memfd_create("pccam-v4l2-buffers", MFD_CLOEXEC);
-        if (memfd_ < 0 || ftruncate(memfd_, static_cast<off_t>(total)) != 0) {
+        if (memfd_ >= 0) {
+            // Either step may lower the count: the first for want of memory, the second for want
+            // of address space.
+            count = ReserveBuffers(memfd_, stride_, count);
+            mapped_ = MapBuffers(memfd_, stride_, &count);
+        }
+        if (mapped_ == nullptr) {
             FreeMemory();
             return -ENOMEM;
         }
-        void* mapped = mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_SHARED, memfd_, 0);
-        if (mapped == MAP_FAILED) {
-            FreeMemory();
-            return -ENOMEM;
-        }
-        mapped_ = static_cast<std::uint8_t*>(mapped);
     }
     buffers_.resize(count);
     for (Buffer& buffer : buffers_) {
         buffer.length = bufferSize_;
     }
+    // The number granted, from which the client learns that it got more or fewer than it asked for.
     request->count = count;
     return 0;
 }
